The slider tests cover a single arrangement: a horizontal slider with its minimum at the left. A slider whose minimum is at the right, or a vertical slider running either way, could track the pointer backwards or draw its handle in the wrong place without a test failing. The drag also stays well inside the track. Please cover the drag for both orientations and both directions, including a pointer that runs past both ends and comes back. Also check that a vertical slider's drag ends when the host destroys its window. The existing horizontal expectations must stay.

SliderHandleFollowsTheDrag builds one HorizontalSlider at (30, 150) with HorizontalStyle and LeftStyle, and drags it through the values 0.2, 0.4, 0.6 and 0.8. TrackingEndsWhenTheHostDestroysItsWindowMidDrag likewise builds a horizontal slider with LeftStyle next to its knob. No slider in these two tests is vertical, and none has its minimum at the right or at the bottom.

That matters because the slider's style bits choose among different arithmetic. The slider's header says that LeftStyle or TopStyle put the minimum at the left or top end, and that without either the value runs from the far end. So there are two axes and two directions, probably with separate branches both when the pointer becomes a value and when the value becomes a handle position. A swapped coordinate or a missing reversal in three of the four combinations would go unnoticed here.

The present test is also tied to its arrangement in its details. The shows lambda computes the handle's left edge from place.left and 200 times the value, and every pixel is read at a fixed y. Copying the test three times would repeat the same script with small changes to the numbers, and the copies could easily drift apart. I prefer one table of named cases, each with a style and a place, and one body that derives the axis and the direction from the style.

I put all four sliders into one frame instead of opening the editor once per case. The two horizontal ones lie at y 110 and 150, between x 30 and 250. The two vertical ones start at x 260 and 285 and run from y 10 to 190. They do not overlap each other, and they stay clear of the panel points (5, 5) and (300, 200), where artAnd looks for the panel's art after the damage.

The vertical sliders need a background of their own shape, since the existing track art is 220 by 20. I register a second track image of 20 by 180 in the same colour, so the same TrackPixel comparison works for both axes. The handle is 20 by 20 and serves either orientation. Its size becomes a constant, because it now determines the track length, the handle's middle and the pointer's offset.

For the geometry I start from the existing comment: with the free click, the pointer belongs at 39 plus 200 times the value for a slider starting at 30. That is the slider's start, plus 9, plus the distance along the track, and 9 is half the handle less one. I use the same offset on the vertical axis. The handle is square, so the vertical slider should probably centre it in the same way.

Take the press at two tenths of the track as an example. For the horizontal slider starting at x 30, the pointer goes to 30 + 9 + 40 = 79. With the minimum at the left the value must be 0.2, exactly as the present test expects. With the minimum at the right the same x must give 0.8, while the handle still appears 40 pixels from the left end. The present lines never ask that second question.

For the vertical slider with its minimum at the bottom, the place runs from y 10 to 190, so the track is 180 less 20, which is 160 pixels. Two tenths of it is 32, the pointer goes to y 51, and the value must again be 0.8. I describe the pointer's way in whole tenths of the track, because both 200 and 160 divide evenly by ten. Every target is then an exact pixel, and the drag's narrow tolerance on values is not troubled by rounding.

The ends deserve a case as well. The current moves stop at 0.8, so nothing shows what happens when the hand overshoots, which is ordinary behaviour for a user. The new way goes to eleven tenths, then to minus one tenth, then back to eight tenths. On the horizontal slider that means x 259, 19 and 199. With the minimum at the left the values must be 1, 0 and 0.8, and with the minimum at the right they must be 0, 1 and 0.2. A control's value lives inside its range, so I expect clamping at both ends, and the return shows that overshooting leaves no lasting offset.

Ending at eight tenths is deliberate. The present test finishes there and reads the handle's pixel at that position after the release, and I want that check to survive unchanged in meaning. The sideways step at 0.6 also stays, so the drag still shows that only motion along the axis counts. It now goes 30 pixels the other way, which keeps the pointer inside the frame for the vertical sliders near its right edge.

The shows check keeps both of its halves: the handle's middle must have the handle's colour, and the place where it stood at 0.5 must show the track again. On the 160-pixel track the handle starts at 80, so its old middle is at 90. The handle at 64 ends before 84 and the one at 96 begins after 90, so that point is free at each value in the drag. Because I read the middle of the handle, a truncated pixel in one minus the value cannot disturb the comparison.

The comment at the end of the present test says that the handle is drawn where it ended and nowhere else, but the lines below it only look at one other point. I count the handle's pixels along the whole axis and expect exactly the handle's size. That catches a leftover piece of the handle anywhere on the middle line, including at the two ends the drag has just visited.

Running several drags in one test means clearing state between them. Each case sets the value back to 0.5, waits until the slider is clean, and clears both the listener's values and the recorded edits, so the expected begin and end for tag 4 refer to that case alone. The final value is compared too. SCOPED_TRACE names the arrangement, so a failure tells at once which style is wrong.

The window-destruction test gets a third kind, a vertical slider with its minimum at the bottom, pressed at (270, 100) inside its place. The tracking loop is probably shared between the orientations, so I take one vertical direction there and leave the fuller table to the drag test. What has to be pinned down is unchanged: the loop ends without the release, and the host hears begin 2 and end 2. Limiting the tenths to the range needs std::clamp, so I include its standard header directly.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -40,12 +41,15 @@
 constexpr int PanelWidth = 311;
 constexpr int PanelHeight = 214;
 
-// The panel's art, a knob face, a film strip of eleven frames, a slider's handle and track.
+// The panel's art, a knob face, a film strip of eleven frames, a slider's handle, and the tracks
+// of a horizontal and of a vertical slider.
 constexpr int PanelArt = 4200;
 constexpr int FaceArt = 4201;
 constexpr int StripArt = 4202;
 constexpr int HandleArt = 4203;
 constexpr int TrackArt = 4204;
+constexpr int UprightTrackArt = 4205;
+constexpr int HandleSize = 20;
 constexpr int StripFrames = 11;
 constexpr int StripFrameSize = 48;
 constexpr std::uint32_t FacePixel = 0x203040;
@@ -77,10 +81,12 @@
     platform::raster::registerBitmapImage(
         StripArt, image(StripFrameSize, StripFrames * StripFrameSize,
                         [](int, int y) { return stripPixel(y / StripFrameSize); }));
-    platform::raster::registerBitmapImage(HandleArt,
-                                          image(20, 20, [](int, int) { return HandlePixel; }));
-    platform::raster::registerBitmapImage(TrackArt,
-                                          image(220, 20, [](int, int) { return TrackPixel; }));
+    platform::raster::registerBitmapImage(
+        HandleArt, image(HandleSize, HandleSize, [](int, int) { return HandlePixel; }));
+    platform::raster::registerBitmapImage(
+        TrackArt, image(220, HandleSize, [](int, int) { return TrackPixel; }));
+    platform::raster::registerBitmapImage(
+        UprightTrackArt, image(HandleSize, 180, [](int, int) { return TrackPixel; }));
 }
 
 // What the host heard of edit gestures.
@@ -862,48 +868,108 @@
 
 TEST_F(Dragging, SliderHandleFollowsTheDrag) {
     constexpr int Tag = 4;
-    // 220 x 20 at (30, 150), a 20-pixel handle on a track of 200 from the left end: with the
-    // free click the handle's centre goes under the pointer, 39 + 200 × value.
-    const Rect place{30, 150, 250, 170};
-    gui::Slider* slider = nullptr;
+    struct Case {
+        const char* name;
+        int style;
+        Rect place;
+    };
+    // The handle's way is the control's length less the handle: 200 pixels across, 160 down.
+    const Case cases[] = {
+        {"minimum at the left", gui::HorizontalStyle | gui::LeftStyle, {30, 110, 250, 130}},
+        {"minimum at the right", gui::HorizontalStyle | gui::RightStyle, {30, 150, 250, 170}},
+        {"minimum at the top", gui::VerticalStyle | gui::TopStyle, {260, 10, 280, 190}},
+        {"minimum at the bottom", gui::VerticalStyle | gui::BottomStyle, {285, 10, 305, 190}},
+    };
+    std::vector<gui::Slider*> sliders;
     openEditor([&](gui::Frame& f) {
         auto* handle = new gui::Bitmap(HandleArt);
-        auto* track = new gui::Bitmap(TrackArt);
-        slider = new gui::HorizontalSlider(place, &listener, Tag, 30, 230, handle, track, {0, 0},
-                                           gui::HorizontalStyle | gui::LeftStyle);
-        slider->setDrawTransparentHandle(false);
+        auto* across = new gui::Bitmap(TrackArt);
+        auto* upright = new gui::Bitmap(UprightTrackArt);
+        for (const Case& c : cases) {
+            const Rect& r = c.place;
+            gui::Slider* slider = nullptr;
+            if (c.style & gui::HorizontalStyle) {
+                slider = new gui::HorizontalSlider(r, &listener, Tag, r.left, r.right - HandleSize,
+                                                   handle, across, {0, 0}, c.style);
+            } else {
+                slider = new gui::VerticalSlider(r, &listener, Tag, r.top, r.bottom - HandleSize,
+                                                 handle, upright, {0, 0}, c.style);
+            }
+            slider->setDrawTransparentHandle(false);
+            f.addView(slider);
+            sliders.push_back(slider);
+        }
         handle->forget();
-        track->forget();
-        f.addView(slider);
+        across->forget();
+        upright->forget();
     });
-    slider->setValue(0.5f);
-    ASSERT_TRUE(idleUntil([&] { return !slider->isDirty(); }));
-    listener.values.clear();
-    startValue = 0.5f;
     const ::Window w = frameWindow();
-    const int y = (place.top + place.bottom) / 2;
-    // The handle's middle where the value puts it, and the track where it stood at the start.
-    auto shows = [&](float value) {
-        const int left = place.left + int(200.0f * value);
-        return pixelAt(w, left + 10, y) == HandlePixel &&
-               pixelAt(w, place.left + 100 + 10, y) == TrackPixel;
-    };
-    const Drag d{{79, y}, 0.2f, {{{119, y}, 0.4f}, {{159, y + 30}, 0.6f}, {{199, y}, 0.8f}}};
-    drag(slider, d, shows, artAnd([&] { return pixelAt(w, place.left + 2, y) == TrackPixel; }));
-    expectChanges(expectedChanges(d));
-    EXPECT_EQ(edits, (std::vector<std::string>{"begin 4", "end 4"}));
-    // Drawn where it ended, and nowhere else along the track.
-    idleUntil([&] { return !slider->isDirty(); });
-    EXPECT_EQ(pixelAt(w, place.left + 160 + 10, y), HandlePixel);
-    EXPECT_EQ(pixelAt(w, place.left + 100 + 10, y), TrackPixel);
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        gui::Slider* slider = sliders[i];
+        const Rect& r = c.place;
+        const bool horizontal = (c.style & gui::HorizontalStyle) != 0;
+        const bool fromStart = (c.style & (gui::LeftStyle | gui::TopStyle)) != 0;
+        const int length = horizontal ? r.right - r.left : r.bottom - r.top;
+        const int track = length - HandleSize;
+        slider->setValue(0.5f);
+        ASSERT_TRUE(idleUntil([&] { return !slider->isDirty(); }));
+        listener.values.clear();
+        edits.clear();
+        startValue = 0.5f;
+
+        // The pixel so far from the control's left or top end, on its middle line.
+        auto pixel = [&](int along) {
+            return horizontal ? pixelAt(w, r.left + along, r.top + HandleSize / 2)
+                              : pixelAt(w, r.left + HandleSize / 2, r.top + along);
+        };
+        // The handle's middle where the value puts it, and the track where it stood at the start.
+        auto shows = [&](float value) {
+            const int start = int(float(track) * (fromStart ? value : 1.0f - value));
+            return pixel(start + HandleSize / 2) == HandlePixel &&
+                   pixel(track / 2 + HandleSize / 2) == TrackPixel;
+        };
+        // The pointer so many tenths along the track: with the free click the handle's centre
+        // goes under it.
+        auto pointAt = [&](int tenths, int aside) {
+            const int along = HandleSize / 2 - 1 + track * tenths / 10;
+            return horizontal ? Point{r.left + along, r.top + HandleSize / 2 - aside}
+                              : Point{r.left + HandleSize / 2 - aside, r.top + along};
+        };
+        auto valueAt = [&](int tenths) {
+            const float along = std::clamp(float(tenths) / 10.0f, 0.0f, 1.0f);
+            return fromStart ? along : 1.0f - along;
+        };
+        // Once beside the track, then past both of its ends and back.
+        Drag d{pointAt(2, 0), valueAt(2), {}};
+        for (int tenths : {4, 6, 11, -1, 8}) {
+            d.moves.push_back({pointAt(tenths, tenths == 6 ? 30 : 0), valueAt(tenths)});
+        }
+        drag(slider, d, shows, artAnd([&] { return pixel(2) == TrackPixel; }));
+        expectChanges(expectedChanges(d));
+        EXPECT_EQ(edits, (std::vector<std::string>{"begin 4", "end 4"}));
+        EXPECT_NEAR(slider->getValue(), valueAt(8), 1e-4f);
+        // Drawn where it ended, and nowhere else along the track.
+        idleUntil([&] { return !slider->isDirty(); });
+        EXPECT_EQ(pixel(track * 8 / 10 + HandleSize / 2), HandlePixel);
+        EXPECT_EQ(pixel(track / 2 + HandleSize / 2), TrackPixel);
+        int handlePixels = 0;
+        for (int along = 0; along < length; ++along) {
+            handlePixels += pixel(along) == HandlePixel ? 1 : 0;
+        }
+        EXPECT_EQ(handlePixels, HandleSize) << "pieces of the handle left on the track";
+    }
 }
 
 // The host destroys its window while the button is held: the loops end without the release,
 // as no release will reach the window, and tell the host the edit ended.
 TEST_F(Dragging, TrackingEndsWhenTheHostDestroysItsWindowMidDrag) {
-    enum class Kind { Knob, Slider };
-    for (Kind kind : {Kind::Knob, Kind::Slider}) {
-        SCOPED_TRACE(kind == Kind::Knob ? "knob" : "slider");
+    enum class Kind { Knob, Slider, UprightSlider };
+    for (Kind kind : {Kind::Knob, Kind::Slider, Kind::UprightSlider}) {
+        SCOPED_TRACE(kind == Kind::Knob     ? "knob"
+                     : kind == Kind::Slider ? "horizontal slider"
+                                            : "vertical slider");
         constexpr int Tag = 2;
         const ::Window parent = window(top, 0, 0, PanelWidth, PanelHeight);
         gui::Control* control = nullptr;
@@ -913,9 +979,15 @@
                     new gui::Knob({40, 40, 104, 104}, &listener, Tag, nullptr, nullptr, {0, 0});
             } else {
                 auto* handle = new gui::Bitmap(HandleArt);
-                control = new gui::HorizontalSlider({30, 150, 250, 170}, &listener, Tag, 30, 230,
-                                                    handle, nullptr, {0, 0},
-                                                    gui::HorizontalStyle | gui::LeftStyle);
+                if (kind == Kind::Slider) {
+                    control = new gui::HorizontalSlider({30, 150, 250, 170}, &listener, Tag, 30,
+                                                        230, handle, nullptr, {0, 0},
+                                                        gui::HorizontalStyle | gui::LeftStyle);
+                } else {
+                    control = new gui::VerticalSlider({260, 10, 280, 190}, &listener, Tag, 10, 170,
+                                                      handle, nullptr, {0, 0},
+                                                      gui::VerticalStyle | gui::BottomStyle);
+                }
                 handle->forget();
             }
             f.addView(control);
@@ -940,7 +1012,9 @@
                 button(1, false);
             }
         };
-        const Point press = kind == Kind::Knob ? Point{72, 50} : Point{100, 160};
+        const Point press = kind == Kind::Knob     ? Point{72, 50}
+                            : kind == Kind::Slider ? Point{100, 160}
+                                                   : Point{270, 100};
         moveInFrame(press.h, press.v);
         button(1, true);
         const bool ended = idleUntil([&] { return edits.size() >= 2; });
